The daily cash benchmark times posting an entry, but it never times what the treasury does with that entry afterwards: opening it by its number, correcting it and deleting it together with its pagar row. Please measure these three actions on the entries that the benchmark has just posted. Each should appear beside equivalent bare statements and be judged on its worst run against 100 ms. The figures already reported should keep their conditions. The run should also say on stderr when fewer postings were stored than were made, or when deleted entries remain, because a refused action would otherwise pass as a fast one.

The benchmark posts an outflow 50 times through `salvar` and then has no further use for the entries this leaves in `Reciboslancamentos`. Posting is only the start of an entry's life, though. When a value is wrong, the user opens the entry by its number and then changes or deletes it, and both actions have to keep the pagar row in step. None of that has a figure today, so a slow lookup among 50,000 entries or 200,000 payables could go unnoticed here.

The second gap is that nothing confirms the postings happen. `measure` times whatever `tela->salvar()` does, and every question is answered without a person looking. If the screen refused an entry and returned early, the step would look very fast and meet its 100 ms aim. Since the new steps need real posted entries, I have to read them back anyway, and that reading answers the question at no extra cost.

I want the new steps to work on the entries the screen posted, not on the generated ones. The generating loop inserts only into `Reciboslancamentos`, so a generated entry gets no pagar row of its own there. Deleting one would time half of the work. An entry made by `salvar` has the posting that the screen itself writes, which is the case a user meets.

To tell the two sorts apart I rely on `Sistema`. The generated entries carry 1 to 50,000, and the bare posting asks for `max(Sistema)` as the source of the next number, so the screen's entries are very probably numbered from 50,001 on. `postedEntries` therefore selects `Sistema > kEntries`, and the generating loop takes its bound from the same constant, so the two cannot drift apart. I read `Ficha` from the table instead of computing it, because how the screen formats that number is its own affair.

Take the first run as an example. `Text1` gets "10,00", `txtnome` gets "FAVORECIDO 1", and `salvar` stores an entry, presumably with `Sistema` 50001. Today that row stays in the table and the program never opens, changes or deletes it. With the new code its `Ficha` becomes the first element of `lancados`. Later that entry is opened, its `Text1` is set to "20,00" and `alterar` runs, and finally it is opened once more and `excluir` removes it.

Now suppose `salvar` stored nothing in any of the 50 runs. At present the output would show a short time and nothing else. With the new code `lancados` is empty, stderr says that only 0 of 50 postings were stored, and the three new steps are skipped. Skipping matters because `timingOf` gives zeros for no runs, and a worst run of zero would count as an aim met. I prefer a message to an exit, because the other steps do not depend on these entries and their figures are still worth printing.

The new section goes last, after the period list. If the deletions ran straight after the posting, the entry-number and name lists would drop down over fewer rows than they do now, and their figures would no longer compare with earlier ones. At the end, the new steps cannot disturb anything measured before them. The only addition earlier on is one untimed read of the posted numbers, between the screen's postings and the bare ones.

For opening and changing I use `measurePaired`, which alternates the order of the screen and the bare statements so that neither side always finds the warmer cache. Both sides walk the same list, each with its own counter, so they handle the same entries. For the change, opening the entry and typing the new value are preparation and stay outside the timing. The figure is then for `alterar` alone, and its bare side reads the entry, updates both tables and rolls back.

Deletion cannot be paired in that way. On an even run the screen goes first, so the bare statements would look for an entry that is already gone and would be timed finding nothing. I run all the bare deletions first, each between BEGIN and ROLLBACK, which leaves every entry in place. The screen's deletions follow, and they are real. The cost is that the screen always comes second here, which I accept because the alternative compares different work.

`excluir` deletes the entry whose number `txtficha` shows. I have not confirmed that `carregarPorNumero` fills that box itself, so the `abrir` helper sets the box's text before it calls the load. This matches what happens when a user types the number, and it does no harm if the load sets the box again.

After the deletions I call `postedEntries` once more. An empty answer means that every posted entry is gone; anything else is counted on stderr. I do not check the changed value in the same way, because the stored form of `Text1` is decided by the screen, and a guess at it here could raise a false alarm. The 100 ms aim for the three new steps is my choice: they are of the same order of work as a posting, which already has that aim. The comment at the top of the program lists the steps and aims, so it has to name the new ones.

The program returns 0 even when an aim is missed, so what needs checking is its output. A good run prints three further pairs of lines and three further rows in the final table, named "open an entry", "change an entry" and "delete an entry", with nothing on stderr from the two new checks. The number of runs in the new heading should read 50. It is worth confirming once by hand that a pagar row with the deleted entry's `doc` is gone too, because the closing check counts entries only.

@@ -1,7 +1,7 @@
 // The daily cash screen over 50,000 entries and 200,000 rows of pagar: a posting (entry and its
-// pagar row), the entry-number and name lists dropped down, and the period list of unpaid
-// payables, each beside the bare SQLite statements. Aims (worst of the runs): 100, 200, 200 and
-// 150 ms.
+// pagar row), the entry-number and name lists dropped down, the period list of unpaid payables,
+// and the posted entries opened, changed and deleted, each beside the bare SQLite statements.
+// Aims (worst of the runs): 100, 200, 200 and 150 ms, then 100 ms for each of the last three.
 #include "income/frmlancamentosdiarios.h"
 #include "lib/compare.h"
 #include "lib/benchkit.h"
@@ -11,10 +11,27 @@
 #include "platform/ui/keytoolbar.h"
 #include "platform/ui/lookuplist.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 
 using namespace orv;
 using namespace orv::bench;
+
+static constexpr int kEntries = 50000; // generated, Sistema 1 to kEntries
+static constexpr int kPostings = 50;   // made on the screen, numbered on from there
+
+// The numbers (Ficha) of the entries posted on the screen and still stored.
+static QList<QByteArray> postedEntries()
+{
+    QList<QByteArray> numbers;
+    sqlite3_stmt* st = prepareBare("SELECT Ficha FROM Reciboslancamentos WHERE Sistema > ? ORDER BY Sistema");
+    sqlite3_bind_int(st, 1, kEntries);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        numbers.append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+    sqlite3_finalize(st);
+    return numbers;
+}
 
 int main(int argc, char** argv)
 {
@@ -35,7 +52,7 @@
         // Sistema runs from 1 to 50,000, and Ficha is the same number padded on the left to four
         // digits (7 becomes "0007", while 12345 keeps all five). Names repeat every 5,000 rows, so
         // 5001 gives "FAVORECIDO 1" again and each name appears ten times.
-        for (int i = 1; i <= 50000; ++i)
+        for (int i = 1; i <= kEntries; ++i)
             db::execute(
                 DataFile::Main,
                 "INSERT INTO Reciboslancamentos (Sistema, Ficha, nome, Text1, Text3) VALUES (?, ?, ?, '10', '0')",
@@ -57,15 +74,19 @@
     printHeader("Posting an outflow (50 runs)");
     // The same value and payee are set before every save, so each of the 50 runs saves from
     // identical fields.
-    const Timing posting = measure(50, [&] {
+    const Timing posting = measure(kPostings, [&] {
         tela->Text1->setText("10,00");
         tela->txtnome->setEditText("FAVORECIDO 1");
         tela->salvar();
     });
     printRow("screen: Salvar (entry and pagar row)", posting);
+    // A refused posting would pass as a fast one, so the stored entries are read back.
+    const QList<QByteArray> lancados = postedEntries();
+    if (lancados.size() < kPostings)
+        std::fprintf(stderr, "only %d of %d postings were stored\n", int(lancados.size()), kPostings);
     // The statements run between BEGIN and ROLLBACK, so the fixed Sistema 900000 row is undone
-    // each time and the same insert can run 50 times.
-    const Timing postingBare = measure(50, [&] {
+    // each time and the same insert can run again.
+    const Timing postingBare = measure(kPostings, [&] {
         bare("BEGIN");
         bare("SELECT max(Sistema) FROM Reciboslancamentos");
         bare("INSERT INTO Reciboslancamentos (Sistema, Ficha, Text1) VALUES (900000, 'X', '1')");
@@ -104,6 +125,61 @@
     printRow("bare: the period's rows", periodoBare);
     verdict("list a period", periodo, periodoBare, 150);
 
+    // Last, since the deletions change the lists timed above.
+    if (!lancados.isEmpty()) {
+        const int runs = int(lancados.size());
+        printHeader(QString("Opening, changing and deleting the posted entries (%1 runs each)").arg(runs));
+        // The number goes into its box too: excluir deletes the entry that box shows.
+        const auto abrir = [&](const QByteArray& ficha) {
+            tela->txtficha->setEditText(QString::fromUtf8(ficha));
+            tela->carregarPorNumero(QString::fromUtf8(ficha));
+        };
+        const auto abrirBare = [](const QByteArray& ficha) {
+            bare("SELECT rowid, * FROM Reciboslancamentos WHERE Ficha = ? ORDER BY rowid LIMIT 1", {},
+                 {ficha.constData()});
+        };
+        // Each side walks the same entries with its own counter.
+        int s = 0, b = 0;
+        const auto [abertura, aberturaBare] =
+            measurePaired(runs, [&] { abrir(lancados[s++]); }, [&] { abrirBare(lancados[b++]); });
+        printPair("an entry opened by its number", abertura, aberturaBare);
+        verdict("open an entry", abertura, aberturaBare, 100);
+
+        s = b = 0;
+        const auto [alteracao, alteracaoBare] = measurePaired(
+            runs, [&] { tela->alterar(); },
+            [&] {
+                const QByteArray ficha = lancados[b++];
+                bare("BEGIN");
+                abrirBare(ficha);
+                bare("UPDATE Reciboslancamentos SET Text1 = '20' WHERE Ficha = ?", {}, {ficha.constData()});
+                bare("UPDATE pagar SET valor = '-20,00' WHERE doc = ?", {}, {ficha.constData()});
+                bare("ROLLBACK");
+            },
+            [&] {
+                abrir(lancados[s++]);
+                tela->Text1->setText("20,00");
+            });
+        printPair("Alterar (entry and pagar row)", alteracao, alteracaoBare);
+        verdict("change an entry", alteracao, alteracaoBare, 100);
+
+        // The bare deletions are rolled back and go first: the screen's are kept.
+        s = b = 0;
+        const Timing exclusaoBare = measure(runs, [&] {
+            const QByteArray ficha = lancados[b++];
+            bare("BEGIN");
+            abrirBare(ficha);
+            bare("DELETE FROM pagar WHERE doc = ?", {}, {ficha.constData()});
+            bare("DELETE FROM Reciboslancamentos WHERE Ficha = ?", {}, {ficha.constData()});
+            bare("ROLLBACK");
+        });
+        const Timing exclusao = measure(runs, [&] { tela->excluir(); }, [&] { abrir(lancados[s++]); });
+        printPair("Excluir (entry and pagar row)", exclusao, exclusaoBare);
+        verdict("delete an entry", exclusao, exclusaoBare, 100);
+        if (const int left = int(postedEntries().size()); left > 0)
+            std::fprintf(stderr, "%d of %d deleted entries are still stored\n", left, runs);
+    }
+
     answer.print("The daily cash screen against its aims", "the bare statements");
     unloadAll();
     Prompter::install(nullptr);
